In the test for a pack update that is cut off, each round is a positional row. An empty string means "killed while a file is held" or "no unmovable file", and the code tests for it by dereferencing a character pointer. Rows are hard to read and the special meaning is easy to miss. Rows should name their values, and an absent value should read as absent. The rounds and their checks stay the same.

The table behind this test has five fields per round, and two of them are not always meaningful. `kill_at` is `""` when the runner is killed during a held download instead of at a named point, and `kept` defaults to `""` when no file is made unremovable. The loop then asks `*r.kill_at` and `*r.kept`, which read the first character of a C string and treat the terminating zero as "not given". That is legal, but it looks like a null check or a plain dereference, and the real rule lives only in a comment. The rows add to this: in `{"pack-update-put-back-one", "VerS1", old_mods, "v1", "lib.jar"}` four of the five values are bare strings, and I have to go back to the struct to learn what the last one does.

I make both fields `std::optional<const char*>`, defaulting to `std::nullopt`, and write the rows with designated initializers. Absence then has its own state, so the condition becomes `if (r.kill_at)`, and the ternary for the trace text becomes `r.kill_at.value_or("while downloading")`. The suite already passes versions to the fake catalogue with designated initializers, so the language level allows them. I considered `std::string` with `.empty()`, but it would keep the magic value and only test it more politely. I keep `const char*` inside the optional because `version` and `config` are still C strings, and the argument lists passed to `extra_args.insert` keep the same element types.

The download round shows the difference. Today its `kill_at` is `""`, `*r.kill_at` is the zero character, the trace says "while downloading" and the `else` branch runs. With the new row, `kill_at` is not mentioned, the optional is empty, `value_or` gives the same trace text and the same branch is taken. For the put-back round, `kill_at` holds "pack-update-put-back-one" and `kept` holds "lib.jar", so the runner still gets `--kill-at` and `--unremovable` with those values. In the other named rounds `kept` is empty and `--unremovable` is not passed, as now.

One trap needs care. `*r.kill_at` still compiles on an optional, but there it yields the pointer, and on an empty optional it is undefined behaviour. All three conditions therefore have to change together with the struct, and the dereference may appear only where the value is known to be present. Designated initializers must also follow declaration order, so the fields stay in their present order. `version`, `mods` and `config` get no default, because every round needs them and each row spells them out.

No new case is needed, since the eight rounds and their expected versions, mods and configs are unchanged and already pin down both outcomes of an interrupted update. I include `<optional>` directly, because the test now uses it by name and should not depend on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -280,24 +281,24 @@
     const std::vector<std::string> new_mods = {"extra.jar", "fabric-api-0.116.7.jar", "lib.jar", "mine.jar"};
 
     struct Round {
-        const char* kill_at; // empty: killed while a file of the update is held
+        std::optional<const char*> kill_at = std::nullopt; // none: killed while a file of the update is held
         const char* version;
         std::vector<std::string> mods;
         const char* config;
-        const char* kept = ""; // a file the system moves nowhere, so that the update is undone
+        std::optional<const char*> kept = std::nullopt; // a file the system moves nowhere, so that the update is undone
     };
     const std::vector<Round> rounds = {
-        {"", "VerS1", old_mods, "v1"},
-        {"pack-update-written", "VerS1", old_mods, "v1"},
-        {"pack-update-set-aside-one", "VerS1", old_mods, "v1"},
-        {"pack-update-put-back-one", "VerS1", old_mods, "v1", "lib.jar"},
-        {"pack-update-committed", "VerS2", new_mods, "v2"},
-        {"pack-update-placed-one", "VerS2", new_mods, "v2"},
-        {"pack-update-placed", "VerS2", new_mods, "v2"},
-        {"pack-update-saved", "VerS2", new_mods, "v2"},
+        {.version = "VerS1", .mods = old_mods, .config = "v1"},
+        {.kill_at = "pack-update-written", .version = "VerS1", .mods = old_mods, .config = "v1"},
+        {.kill_at = "pack-update-set-aside-one", .version = "VerS1", .mods = old_mods, .config = "v1"},
+        {.kill_at = "pack-update-put-back-one", .version = "VerS1", .mods = old_mods, .config = "v1", .kept = "lib.jar"},
+        {.kill_at = "pack-update-committed", .version = "VerS2", .mods = new_mods, .config = "v2"},
+        {.kill_at = "pack-update-placed-one", .version = "VerS2", .mods = new_mods, .config = "v2"},
+        {.kill_at = "pack-update-placed", .version = "VerS2", .mods = new_mods, .config = "v2"},
+        {.kill_at = "pack-update-saved", .version = "VerS2", .mods = new_mods, .config = "v2"},
     };
     for (const auto& r : rounds) {
-        SCOPED_TRACE(*r.kill_at ? r.kill_at : "while downloading");
+        SCOPED_TRACE(r.kill_at.value_or("while downloading"));
         pbtest::TempDir home;
         pbtest::RunnerOptions plain{home.path(), server.runner_args(), {}};
         gate.open();
@@ -305,10 +306,10 @@
         ASSERT_EQ(made["ok"]["id"], "starter-pack") << made;
         pbtest::write_file(home / "instances/starter-pack/.minecraft/mods/mine.jar", "the player's");
         const Json update = {{"versionId", "VerS2"}, {"existing", "starter-pack"}};
-        if (*r.kill_at) {
+        if (r.kill_at) {
             auto cut_opts = plain;
-            cut_opts.extra_args.insert(cut_opts.extra_args.end(), {"--kill-at", r.kill_at});
-            if (*r.kept) cut_opts.extra_args.insert(cut_opts.extra_args.end(), {"--unremovable", r.kept});
+            cut_opts.extra_args.insert(cut_opts.extra_args.end(), {"--kill-at", *r.kill_at});
+            if (r.kept) cut_opts.extra_args.insert(cut_opts.extra_args.end(), {"--unremovable", *r.kept});
             auto cut = pbtest::run_cmd(cut_opts, {Json{{"id", 1}, {"cmd", "modpack_install"}, {"args", update}}});
             ASSERT_EQ(cut.reply(1), nullptr) << "the runner was not cut off: " << cut.stderr_text;
         } else {
